When StreamReadStr rejects a negative length or cannot read the characters after it, or StreamSeek is refused, the CStreamError says only that it failed. The values that show why are lost, so a damaged file is hard to diagnose. Make the string length, the stream's error code for unreadable characters, and the requested and returned seek positions available from the exception. Existing message texts and CStreamError handlers must keep working.

StreamReadStr takes its length straight from the data. If the length is negative, it throws a fixed text. If ReadChars fails, it calls ThrowRead, although at that point it holds both the length and the error code that ReadChars has filled in. StreamSeek compares the result of Seek with the requested position inside the condition, so the returned value is gone before the throw. In all three cases the function knows the values that explain the failure and drops them. These values often come from a file: the track code, for example, seeks to the file size minus a trailer size, and the legacy chart code reads its scrambled strings through StreamReadStr.

The obvious approach is to append the numbers to the messages. I decide against it because the header documents "StreamReadStr: Invalid string length." and "StreamSeek: Cannot seek in stream." as exact texts, and tests or handlers probably compare them. Instead I keep the outer CStreamError as it is and nest a second CStreamError inside it with std::throw_with_nested. The thrown object still derives from CStreamError, so existing handlers catch it and what() returns the same text. Code that wants the values calls std::rethrow_if_nested. The cost is that a handler that logs only what() shows nothing new until it unwraps the inner exception.

Take a string whose length field holds -2. Today the exception carries only "StreamReadStr: Invalid string length."; afterwards it carries the same text, with "string length -2" nested inside. Now take a length of 1000 with 12 bytes left. ReadChars reports 0x10005 for that, and today the caller sees only "StreamReadStr: Read beyond end of stream." With the change, the nested text is "string length 1000, stream error 0x10005". For a seek to 500 that the stream answers with -1, the nested text is "requested position 500, stream returned -1".

I report only values that the functions already have. Asking the stream for its position or remaining size would help too, but it means further calls on a stream that has just failed, and those could fail in their own way. Seek must still be called exactly once, so I keep its result in a local variable and compare that. The negative check stays ahead of ReadChars, and a length of 0 still passes it. When the length field itself is cut short, StreamReadLong throws before there is any length to report, so that case stays as it is. The formatting uses the fixed-width macros from cinttypes, and the buffers have room for the longest values of each type.

A test should catch each of the three failures as const CStreamError&, check that what() is exactly the present text, then call std::rethrow_if_nested and compare the inner text. Catching by reference matters, because copying the exception into a plain CStreamError would slice off the nested part. A successful read and a successful seek belong in the same test, to show that neither throws.

@@ -8,9 +8,24 @@
  */
 #include "lib/foundation/streams/StreamFunctions.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
+
 #include "lib/foundation/core/Exception.h"
 
 namespace {
+
+// Throws a CStreamError with the given message and nests a second one in it that holds the values
+// behind the failure. what() of the outer error stays the documented text; a handler that wants
+// the values gets the inner error from std::rethrow_if_nested.
+[[noreturn]] void ThrowWithCause(const char* message, const char* cause) {
+  try {
+    throw CStreamError(cause);
+  } catch (const CStreamError&) {
+    std::throw_with_nested(CStreamError(message));
+  }
+}
 
 [[noreturn]] void ThrowRead(const char* function) {
   throw CStreamError(CStr(function) + ": Read beyond end of stream.");
@@ -104,10 +119,19 @@
   const int32_t length = StreamReadLong(s);
   // The length is checked before ReadChars so a negative count never reaches the stream; a length
   // of 0 gives an empty string.
-  if (length < 0) throw CStreamError("StreamReadStr: Invalid string length.");
+  if (length < 0) {
+    char cause[64];
+    std::snprintf(cause, sizeof cause, "string length %" PRId32, length);
+    ThrowWithCause("StreamReadStr: Invalid string length.", cause);
+  }
   CStr value;
   uint32_t error = 0;
-  if (!s.ReadChars(value, length, error)) ThrowRead("StreamReadStr");
+  if (!s.ReadChars(value, length, error)) {
+    char cause[64];
+    std::snprintf(cause, sizeof cause, "string length %" PRId32 ", stream error 0x%" PRIX32, length,
+                  error);
+    ThrowWithCause("StreamReadStr: Read beyond end of stream.", cause);
+  }
   return value;
 }
 
@@ -139,6 +163,11 @@
 void StreamSeek(CStream& s, int64_t position) {
   // Origin 0 counts from the start. Any result other than the requested position, -1 included, is
   // a refusal.
-  if (s.Seek(position, 0) != position)
-    throw CStreamError("StreamSeek: Cannot seek in stream.");
+  const int64_t reached = s.Seek(position, 0);
+  if (reached != position) {
+    char cause[96];
+    std::snprintf(cause, sizeof cause,
+                  "requested position %" PRId64 ", stream returned %" PRId64, position, reached);
+    ThrowWithCause("StreamSeek: Cannot seek in stream.", cause);
+  }
 }
